After the drawer loses its textures and calls `forgetPictures`, a banner that is already up has no picture to draw until its next load is answered, yet it still counts as shown. Such a banner should get its own picture's pixels back once the drawer asks for them, without moving on to the next picture of the set and without a load event. If that picture can no longer be decoded, the banner should stop showing. Pixels that arrive for a picture already decoded since the last reset should not be kept a second time.

The pixels of a picture are handed over exactly once. `takePixels` moves them out of `pixels_` and erases the entry, and from then on the drawer's texture is the only copy. When a render device reset destroys that texture, the drawer calls `forgetPictures`, which does nothing but clear `decoded_`. That makes later loads decode again, but it does nothing for a banner whose load was answered before the reset.

For such a banner the slot still holds its path in `picture`, so it is still reported as shown. The drawer asks `takePixels` for that path, finds no entry in `pixels_` and gets a null pointer. Nothing in that branch starts any work, so every later frame gets the same null. The banner area stays empty until some later load happens to be answered.

A load that is in flight during the reset runs into the same problem. `load` passes the `decoded_` of that moment to the loader, so a path that was known then comes back without pixels. If the set is cleared in between, the answer sets the slot's picture, but neither the drawer nor `pixels_` has anything for it.

Take a unit whose folder is `ads/menu` with `a.png` and `b.png`, and a banner showing `ads/menu/a.png`, which is picture 0. The drawer has taken its pixels and then the device resets. Today `takePixels("ads/menu/a.png")` returns null, and it keeps doing so however often the drawer asks. With the change the first such call still returns null, but it also queues a decode of picture 0. When the answer arrives, the pixels go into `pixels_`, `changed` asks for a redraw, and the next `takePixels` returns the surface.

The signal I need is already there. A path that is missing from `pixels_` but present in `decoded_` has been handed over, and null is the right answer. A path that is missing from both was forgotten. So `takePixels` is the natural place to notice the loss, and it also covers the load that crossed the reset, because its answer triggers a redraw of a visible banner and the drawer then asks for the path.

Simply calling `load` again for the banner would be shorter, but it is wrong. It advances `nextPicture_`, so in the example the banner would jump from `a.png` to `b.png`, and it would raise a loaded or failed event for a load that nobody requested. It would also bump the slot's generation and so drop the answer of a genuine load still under way. Decoding the file directly inside `takePixels` would avoid all that, but it would make a frame wait for the disk and the PNG decoder, which the loader's worker thread exists to prevent.

The loader identifies a picture by folder and index, not by path, so the slot has to remember both. I set them when the answer arrives, together with `picture`, and not when the load starts. Otherwise a pending load for picture 1 would already have overwritten the index of picture 0, which is still on screen. This means `load` has to work out the folder and the index before it builds the answer callback. An unknown unit still gets its posted failure and still does not advance the counter.

The drawer may ask on every frame while the decode is running, so the slot carries a `decodingAgain` flag and a second request for the same banner does nothing. I considered putting the path into `decoded_` at once as the marker instead. That would tell other loads that the pixels exist before they do, and it would need undoing on failure, so a separate flag is cleaner.

The flag can also be set for an older picture. Suppose a load gives the banner `b.png` while `a.png` is still being decoded again, and another reset follows. The request for `b.png` is skipped at first, but the answer for `a.png` clears the flag and calls `changed`, so the drawer comes back and asks again. That is one reason to call `changed` whatever the result is. The other is that the drawer only asks because it was trying to draw that picture.

If the second decode fails, because the file has been deleted for example, the slot drops its picture in the same way as after a failed reload. Keeping it would leave an empty area that counts as a shown banner, and every redraw would queue another decode that is bound to fail. No failure event is raised, since no load was made. If a load has given the banner a different picture in the meantime, the comparison with the lost path leaves that one alone. If the folder's contents changed and the index now names another file, the banner takes that file's path, so that path and pixels still match.

Decodes of one path can now overlap more easily, for instance when an ordinary load requested after the reset returns the same file as the repeated decode. Today each answer with pixels that is not dropped as stale writes `pixels_` unconditionally. If the drawer has already taken the first copy, it has its texture and probably never asks for the second, which then sits in the map. I therefore store pixels only when the insertion into `decoded_` is new. After a reset the set is empty, so the first arrival is always kept. Both answer paths share this rule in `keepPixels`.

Two banners may show the same path. The search in `banners_` stops at the first live slot holding it, so one decode serves both. If that banner is destroyed before the answer, the weak reference fails and the pixels are dropped without a mark in `decoded_`, so the surviving banner starts its own decode the next time the drawer asks. The guard covers the case where the service itself goes away first.

I limit this to banners. `show` passes on only the path and the start time of a full-screen ad, and its slot gives up the picture afterwards, so the entry for the showing ad has no folder and index to decode from. Carrying them along would mean changing the class declaration. A banner is also the ad that stays on screen for a long time, so it is where the loss matters most. The helpers can be static functions of `Slot`, which as a nested type can reach the service's private members, so the declaration stays as it is.

A test should load and show a banner, take its pixels, call `forgetPictures`, see one null from `takePixels`, drain the queue until pixels arrive, and check that the path is unchanged and that no second loaded event came. A second case should delete the file before the drawer asks and expect `banners()` to become empty. A third should call `forgetPictures` while a load of a known picture is in flight. The existing expectation that a second `takePixels` returns null without a reset must keep holding, and it does, because the path is then still in `decoded_`.

@@ -3,8 +3,9 @@
  * nothing is drawn here. An ad object shares a slot with the service: a load goes to the picture
  * loader, its answer writes the slot, and the queries for shown ads read from there. Decoded
  * pixels wait in a map until the drawer takes them, while a set of paths tells the loader what has
- * been decoded already. For the pointer, a press has to be reported before its click, because the
- * press decides whether that click may close an ad.
+ * been decoded already. A banner's picture that the drawer asks for and that is in neither was lost
+ * with the drawer's textures, and is decoded again. For the pointer, a press has to be reported
+ * before its click, because the press decides whether that click may close an ad.
  */
 #include "platform/sdl/house_ads.h"
 
@@ -28,10 +29,19 @@
     std::string unitId;
     AdSize size;
     bool visible = false;
-    std::optional<std::string> picture;  // the picture the last answered load gave
-    std::uint64_t generation = 0;        // only the newest load's answer counts
+    std::optional<std::string> picture;  // from the last answered load, while it can be shown
+    // Where that picture came from: enough to decode it again without taking the set's next one.
+    std::string folder;
+    std::size_t index = 0;
+    bool decodingAgain = false;    // the answer of a `decodeAgain` is still to come
+    std::uint64_t generation = 0;  // only the newest load's answer counts
     // A banner's events; full-screen ads report nothing.
     std::function<void(const std::expected<void, std::string>&)> answered;
+
+    // Puts pixels that arrived where the drawer takes them.
+    static void keepPixels(HouseAdService& service, AdPictureLoader::Picture& arrived);
+    // Decodes a banner's picture once more after the drawer lost its texture.
+    static void decodeAgain(HouseAdService& service, const std::string& lost);
 };
 
 class HouseAdService::Banner final : public BannerView {
@@ -151,17 +161,22 @@
     // Makes earlier pending answers of this slot stale: after two quick loads the answer carrying
     // 1 is dropped, even if it arrives last.
     const std::uint64_t generation = ++slot->generation;
-    auto answer = guard_.guard([this, weak = std::weak_ptr<Slot>(slot), generation](
+    const std::optional<std::string> folder = folderOf(slot->unitId);
+    // The counter belongs to the unit id, not to the slot, so two banners of one unit get pictures
+    // 0 and 1. An unknown unit has no folder and does not advance it.
+    const std::size_t index = folder ? nextPicture_[slot->unitId]++ : 0;
+    auto answer = guard_.guard([this, weak = std::weak_ptr<Slot>(slot), generation, folder, index](
                                    std::expected<AdPictureLoader::Picture, std::string> result) {
         const std::shared_ptr<Slot> s = weak.lock();
         if (!s || s->generation != generation) {
             return;  // the ad is gone, or a newer load replaced this one
         }
-        // A result may carry a path without pixels. Only pixels that arrived mark the path as
-        // decoded, so a dropped stale answer leaves no mark.
-        if (result && result->pixels) {
-            decoded_.insert(result->path);
-            pixels_[result->path] = std::move(result->pixels);
+        if (result) {
+            Slot::keepPixels(*this, *result);
+            // Set together with the picture: until this answer the slot still shows the old one,
+            // which may have to be decoded again. Only a known folder gives a result.
+            s->folder = *folder;
+            s->index = index;
         }
         // Read before the picture is overwritten: a visible banner whose reload failed loses its
         // picture and must be redrawn too.
@@ -176,7 +191,6 @@
             answered(result ? std::expected<void, std::string>{} : std::unexpected(result.error()));
         }
     });
-    const std::optional<std::string> folder = folderOf(slot->unitId);
     if (!folder) {
         // Answered later all the same, like a network that does not know the unit.
         queue_.post([answer, unit = slot->unitId]() mutable {
@@ -184,9 +198,52 @@
         });
         return;
     }
-    // The counter belongs to the unit id, not to the slot, so two banners of one unit get pictures
-    // 0 and 1. An unknown unit has returned above and does not advance it.
-    loader_.load(*folder, nextPicture_[slot->unitId]++, decoded_, std::move(answer));
+    loader_.load(*folder, index, decoded_, std::move(answer));
+}
+
+void HouseAdService::Slot::keepPixels(HouseAdService& service, AdPictureLoader::Picture& arrived) {
+    // An answer may carry a path without pixels. Only pixels that arrived mark the path as decoded,
+    // so a dropped stale answer leaves no mark. When two decodes of one picture overlap, the second
+    // copy is dropped: the drawer takes a picture once, so that copy would stay in the map.
+    if (arrived.pixels && service.decoded_.insert(arrived.path).second) {
+        service.pixels_[arrived.path] = std::move(arrived.pixels);
+    }
+}
+
+void HouseAdService::Slot::decodeAgain(HouseAdService& service, const std::string& lost) {
+    for (const auto& entry : service.banners_) {
+        const std::shared_ptr<Slot> banner = entry.lock();
+        if (!banner || banner->picture != lost) {
+            continue;
+        }
+        // One decode serves every banner with this picture, and the drawer may ask each frame.
+        if (banner->decodingAgain) {
+            return;
+        }
+        banner->decodingAgain = true;
+        // Not a load: the set does not move on, no event is raised, and a load under way counts.
+        auto answer = service.guard_.guard([&service, weak = std::weak_ptr<Slot>(banner), lost](
+                                               std::expected<AdPictureLoader::Picture, std::string>
+                                                   result) {
+            const std::shared_ptr<Slot> s = weak.lock();
+            if (!s) {
+                return;  // another banner with this picture is asked for when it is drawn
+            }
+            s->decodingAgain = false;
+            if (result) {
+                keepPixels(service, *result);
+            }
+            // A load answered in between may have given another picture, which stays. Otherwise a
+            // failure takes the picture away, like a failed reload.
+            if (s->picture == lost) {
+                s->picture = result ? std::optional(result->path) : std::nullopt;
+            }
+            // The drawer was drawing this picture when it asked, so it draws again either way.
+            service.changed();
+        });
+        service.loader_.load(banner->folder, banner->index, service.decoded_, std::move(answer));
+        return;
+    }
 }
 
 void HouseAdService::show(const Slot& slot) {
@@ -258,6 +315,11 @@
 std::shared_ptr<SDL_Surface> HouseAdService::takePixels(const std::string& picture) {
     const auto it = pixels_.find(picture);
     if (it == pixels_.end()) {
+        // A path still marked as decoded was handed over before. One without the mark has been
+        // forgotten since, so a banner that shows it needs its pixels anew; they come later.
+        if (!decoded_.contains(picture)) {
+            Slot::decodeAgain(*this, picture);
+        }
         return nullptr;
     }
     // Moved out before the erase, which would destroy the entry. A second call for the same
